The palette drop-down states two of its rules several times over. Selecting the palette named by currentPaletteId and giving the grid a matching item count is spelled out in the constructor, when a palette name is picked, and on refresh. The position of the button band is worked out once for layout and again for painting. If one copy changes without the others, the grid shows the wrong number of swatches, or the band no longer meets the lists above it. Please have each rule stated in one place, with the drop-down looking and behaving exactly as it does today.

The file's opening comment already names the weak point: the grid takes its item count from currentPalette, so whoever changes that pointer must also call SetItemCount. That is a rule for people to remember, and the code keeps it by repeating the same pair of calls. The constructor, TakeChosenPalette and RefreshPalette each call SelectPalette and then SetItemCount(GetColorCount()). The order matters too, because GetColorCount reads the palette just selected, and only the constructor explains that.

Looking at the three copies side by side, they are closer than they first seem. The constructor stores ReadPaletteIdSetting() in currentPaletteId and passes currentPaletteId on. TakeChosenPalette assigns picked to currentPaletteId and then passes picked, which is the same value. RefreshPalette passes currentPaletteId directly. So all three mean one thing: show the palette that currentPaletteId names. A helper needs no index parameter, and without one a caller cannot show one palette while the shared id names another.

The second repetition is the geometry. OnSize ends both the names and the grid at height - BandHeight, while OnPaint starts its band rectangle at client.bottom - BandHeight. These are the same y coordinate, derived separately from two calls to GetClientRect. BandHeight is a shared constant, so a new height reaches both, but a change to the formula, such as a gap above the band, has to be made in two functions that do not mention each other.

I want one function that divides the client area and returns every part as a RECT: names, swatches, band and button. OnSize then only places things, and OnPaint takes just the band. The worked example for a client area of 400 by 300 belongs with that function, since that is where the numbers come from. The remark about not calling the parent class's OnSize stays at OnSize, because it explains that handler and not the geometry.

Private member functions would be the obvious home for this, but they need declarations in the class header, and nothing here justifies touching the interface. SelectPalette, SetItemCount, GetColorCount and GetClientRect are all public, so free functions in the anonymous namespace can do the work through a reference. What they cannot reach is layoutRect and Layout, which are protected in UIWindowScrollShell, so OnSize keeps that assignment and that call itself.

Another option is to let SelectPalette set the item count. I reject it because SelectPalette is public and its callers would then get a changed grid as a side effect. That is a difference in behaviour, and this work is meant to have none. A separate helper, ShowSharedPalette, leaves SelectPalette with its present meaning and gives the three places in this file the combined step. The opening comment should keep its rule and name the helper that satisfies it.

With the parts held as rectangles, moving a child needs a conversion, since Move takes a width and a height. Both the chooser and the custom button need it, so a small MoveToArea does the subtraction and passes 1 for repaint, as both calls do now. The chooser is a UIWindowListBox and the button a CommandButton. Both are toolkit windows, so a UIWnd reference serves for either, and the virtual Move is still the one that runs.

Take the 400 by 300 client area. At present layoutRect becomes 180, 1, 399, 250, and the chooser is moved to 1, 1 with width 179 and height 249. The band in OnPaint runs from y 250 to y 300. With the new function the names area is 1, 1, 180, 250, which MoveToArea turns into the same width of 179 and height of 249. The swatches area is 180, 1, 399, 250, and the band is 0, 250, 400, 300.

For the button, suppose the theme gives a size of 80 by 24. The present expressions put it at x (400 - 80) / 2, which is 160, and at y 300 - 10 - 24, which is 266. The new rectangle has left 160, bottom 290, top 266 and right 240, so the width comes back as 80 and the height as 24. The halving is still done on the same difference, so an odd remainder is rounded as before.

The awkward case is a client area of zero size, which is possible because a toolkit window created with an explicit style starts with no size. Today the chooser's height is then 0 - 50 - 1, or -51. The new names area has top 1 and bottom -50, and the difference is again -51. I deliberately add no clamping, since that would be a change of its own. The order in OnSize also stays: layoutRect first, then the chooser, then the button, then Layout.

On the palette side, suppose the user picks row 2 and that palette has 12 colours. Today currentPaletteId becomes 2, SelectPalette(2) runs and the item count becomes 12. Afterwards the id is still set first, the helper selects palette 2 by reading it, and the count is again 12. When the saved id has no palette behind it, GetColorCount gives 0 and the constructor still sets a count of 0. In RefreshPalette the grid still gets its count before any swatch is selected, so the selection is checked against the right number of items.

Tests should pin down results, not the helpers. For a known client size I would check the window rectangles of the chooser and the custom button, and that the band's top line is painted at height minus 50. For palettes, the item count should equal GetColorCount after construction, after a pick in the chooser, and after RefreshPalette when another drop-down has changed currentPaletteId. The colour combo calls RefreshPalette with its current colour, so that last case is the one a user would meet.

@@ -2,8 +2,9 @@
  * Swatches, palette names and the custom button share this drop-down, and clicks on the last two
  * come back through OnCommand. A picked name replaces the current palette, while a custom colour
  * goes to the combo as a WM_COMMAND. The grid takes its item count from currentPalette, so whoever
- * changes that pointer must also call SetItemCount. The palette index lives in currentPaletteId,
- * outside the object, and RefreshPalette brings a drop-down back in line with it.
+ * changes that pointer must also call SetItemCount; ShowSharedPalette does both. The palette index
+ * lives in currentPaletteId, outside the object, and RefreshPalette brings a drop-down back in line
+ * with it.
  */
 #include "UIPaletteListBox.h"
 
@@ -29,6 +30,48 @@
 constexpr const char* ChooserFace = "Small Fonts";
 constexpr int ChooserHeight = -9;
 
+// The parts of the drop-down, in its client coordinates.
+struct DropDownAreas
+{
+    RECT names;
+    RECT swatches;
+    RECT band;
+    RECT button;
+};
+
+// Splits the client area into names, grid and button band, with the button centred in the width.
+// At 400 by 300 the grid gets x 180 to 399 and y 1 to 250, and the band starts at y 250.
+DropDownAreas DivideClientArea(UIWnd& window)
+{
+    RECT client{};
+    window.GetClientRect(&client);
+    const LONG bandTop = client.bottom - BandHeight;
+    const LONG buttonLeft = (client.right - theme.buttonWidth) / 2;
+    const LONG buttonBottom = client.bottom - ButtonBottomGap;
+
+    DropDownAreas areas{};
+    areas.names = RECT{1, 1, ChooserWidth + 1, bandTop};
+    areas.swatches = RECT{areas.names.right, 1, client.right - 1, bandTop};
+    areas.band = RECT{client.left, bandTop, client.right, client.bottom};
+    areas.button = RECT{buttonLeft, buttonBottom - theme.buttonHeight, buttonLeft + theme.buttonWidth,
+                        buttonBottom};
+    return areas;
+}
+
+void MoveToArea(UIWnd& child, const RECT& area)
+{
+    child.Move(area.left, area.top, area.right - area.left, area.bottom - area.top, 1);
+}
+
+// Shows the palette of currentPaletteId in the grid. The palette becomes current before the item
+// count is set, because GetColorCount reads the palette just selected and gives 0 when there is
+// none.
+void ShowSharedPalette(UIPaletteListBox& list)
+{
+    list.SelectPalette(currentPaletteId);
+    list.SetItemCount(list.GetColorCount());
+}
+
 } // namespace
 
 UIPaletteListBox::UIPaletteListBox(int id, std::unique_ptr<UIPaletteSwatchClient> client, int listFlags)
@@ -38,11 +81,8 @@
           ChooserId, ListBoxFlags::VertScrollBar | ListBoxFlags::Strings | ListBoxFlags::TrackSelect, ChooserFace,
           FW_NORMAL, ChooserHeight))
 {
-    // The saved palette becomes current before the item count is set, because GetColorCount reads
-    // the palette just selected and gives 0 when there is none.
     currentPaletteId = ReadPaletteIdSetting();
-    SelectPalette(currentPaletteId);
-    SetItemCount(GetColorCount());
+    ShowSharedPalette(*this);
     SetItemSize(SwatchSize, SwatchSize);
 }
 
@@ -59,19 +99,14 @@
     return UIWindowListBox::OnCreate(msg);
 }
 
-// Splits the client area into names, grid and button band. At 400 by 300 the grid gets x 180 to
-// 399 and y 1 to 250, and the band starts at y 250. The parent class's OnSize is not called, since
-// with drawFrame set it would stretch layoutRect over nearly the whole client area.
+// The parent class's OnSize is not called, since with drawFrame set it would stretch layoutRect
+// over nearly the whole client area.
 LRESULT UIPaletteListBox::OnSize(WindowMessage*)
 {
-    RECT client{};
-    GetClientRect(&client);
-    const int width = client.right;
-    const int height = client.bottom;
-    layoutRect = RECT{ChooserWidth + 1, 1, width - 1, height - BandHeight};
-    chooser->Move(1, 1, ChooserWidth, height - BandHeight - 1, 1);
-    customButton->Move((width - theme.buttonWidth) / 2, height - ButtonBottomGap - theme.buttonHeight,
-                       theme.buttonWidth, theme.buttonHeight, 1);
+    const DropDownAreas areas = DivideClientArea(*this);
+    layoutRect = areas.swatches;
+    MoveToArea(*chooser, areas.names);
+    MoveToArea(*customButton, areas.button);
     Layout();
     return 0;
 }
@@ -80,9 +115,7 @@
 // edges.
 void UIPaletteListBox::OnPaint(DrawContext* context)
 {
-    RECT client{};
-    GetClientRect(&client);
-    const RECT band{client.left, client.bottom - BandHeight, client.right, client.bottom};
+    const RECT band = DivideClientArea(*this).band;
     FillSteppedGradient(context->hdc, &band, BandBottom, BandTop, GradientDirection::BottomToTop);
     context->Line(band.left, band.top, band.right, band.top, BandLine);
     UIWindowListBox::OnPaint(context);
@@ -129,8 +162,7 @@
     if (!GetPalette(picked))
         return;
     currentPaletteId = picked;
-    SelectPalette(picked);
-    SetItemCount(GetColorCount());
+    ShowSharedPalette(*this);
     SelectItem(0, true);
     SelectItem(-1, true);
     InvalidateAll(1, 0);
@@ -178,8 +210,7 @@
 {
     // The id is read afresh because another drop-down may have changed it since this one was last
     // shown.
-    SelectPalette(currentPaletteId);
-    SetItemCount(GetColorCount());
+    ShowSharedPalette(*this);
     chooser->SelectItem(currentPalette ? currentPaletteId : -1, true);
     SelectItem(FindColor(color), true);
 }
